The store tests run a forced refresh inside the freshness window but do not check that it contacts the catalog server or brings in a newer catalog. Cover both, next to an unforced refresh that keeps the current catalog, because "Update Model List" depends on this.

`DiscoveryWithoutServersEmptiesTheList` calls `quiet.refresh(true, true, ...)` and then checks that the local list is empty, that the origin is `remote` and that syncing has ended. None of this proves that the forced flag does anything. The shared registry has probably already synced from the server through the first store, so `remote` would be the origin even if `force` were ignored. The settings card passes `true` for `force` when the user asks for an updated model list, so a lost flag would keep that action from fetching a newer catalog within the freshness window while these checks still pass.

The direct check there is the request count. The first refresh accounts for one catalog request and the forced one must add another, so I expect `catalogRequests()` to be 2. If `force` were dropped, the count would stay at 1. That still does not show that a newer catalog reaches the views, because both requests in that test probably get the same version. I therefore also want a case in which the published catalog changes between requests.

For that case I use the loopback server's scripted answers on a path without a route, with a separate registry and an empty cache folder. Making the shared route's version changeable would mean sharing mutable state between the test and the server's threads, and it would change the fixture that the other tests use. Scripted answers are already served in order. Discovery is off in this case, so nothing else consumes an answer and `server.requestCount()` counts catalog requests only.

The sequence is two unforced refreshes followed by a forced one. The first shows `remote-1` after one request. The second falls within the freshness window, so it must still show `remote-1` with the count at 1, even though `remote-2` is waiting on the server. The forced refresh must show `remote-2` with the count at 2. I compare only the state after each refresh ends, because the point here is which catalog the store ends up with, not the intermediate announcements.

@@ -161,6 +161,22 @@
     EXPECT_EQ(store->discoveredLocalModels().size(), 1u);
 }
 
+TEST_F(TanuAIModelCatalogStoreTest, ForcedRefreshFetchesANewerCatalogWithinTheFreshnessWindow)
+{
+    // No route answers this path, so the scripted catalogs are served in order, one per request.
+    server.script({{200, catalogBody("remote-1")}, {200, catalogBody("remote-2")}});
+    auto other = std::make_shared<TanuAIModelRegistry>(tanu::test::makeTempDir("forced"), server.url("/changing.json"));
+    TanuAIModelCatalogStore changing(other, server.url(), "http://127.0.0.1:1/v1");
+    // Discovery stays off, so the server counts catalog requests only.
+    for (const bool force : {false, false, true}) {
+        bool done = false;
+        changing.refresh(force, false, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(changing.document().catalogVersion, force ? "remote-2" : "remote-1");
+        EXPECT_EQ(server.requestCount(), force ? 2u : 1u);
+    }
+}
+
 TEST_F(TanuAIModelCatalogStoreTest, DiscoveryWithoutServersEmptiesTheList)
 {
     bool done = false;
@@ -175,6 +191,8 @@
     quiet.refresh(true, true, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(quiet.discoveredLocalModels().empty());
+    // Forced, so the server is asked again although the first refresh has just fetched the catalog.
+    EXPECT_EQ(catalogRequests(), 2u);
     EXPECT_EQ(quiet.meta().origin, TanuAICatalogOrigin::remote);
     EXPECT_FALSE(quiet.isSyncing());
 }
